When something goes wrong in the main window, it leaves no trace. A command number missing from the table ends start-up with an exception that names neither the number nor the list that uses it. A repeated number, a missing icon or toolbar button, an unreadable or unsaved window geometry and a long gap between alarm ticks all pass silently. Please report these faults in the program's log, with enough detail to find the cause. Command triggers, accelerator keys, alarm ticks and shutdown should be traceable on request, but quiet by default. What the window does must stay the same.

The main window builds its menus, toolbar and accelerators by looking numbers up in `commands_`, and all three use `commands_.at(id)`. If a number has no entry, `at()` throws `std::out_of_range`. The text of that exception comes from the standard library and says nothing about which number was asked for or which table asked. The person who forgot an entry gets a failed start and three tables to compare by hand.

The opposite mistake is quieter still. `CreateCommands` stores each action with `commands_[entry.id] = action`, and the comment there admits that a repeated number would replace the earlier action. Nothing throws in that case. Every list that uses the number simply gets the second action, and the first one stays alive as a child of the window with nothing pointing to it.

I want messages that can be filtered as a group, and Qt already provides this with `QLoggingCategory`. I define one category, `MainFrameLog`, named `vel.mainframe`, with `QtInfoMsg` as its default threshold. Warnings and critical messages therefore appear without any set-up, while debug messages stay off until a logging rule such as `vel.mainframe.debug=true` enables them. Plain `qWarning` and `qDebug` calls would mix with everyone else's output and could not be switched separately. No header has to change, because the category lives in the anonymous namespace.

For the lookups I add a small function, `ListedCommand`, which takes the map, the number and a name for the list. It writes a critical message when the number is absent and then still calls `commands.at(id)`. Keeping `at()` is deliberate: a missing entry is a programming error, so the window must not start without it, and the exception type stays what it is today. Returning null and skipping the item would hide the fault. I also leave the public `Command` alone, because null is its documented answer for an unknown number.

As an example, suppose a menu lists 138 and no entry has that number. At present `at(138)` throws, and 138 appears nowhere. With the change, the log first says that there is no entry for command 138, followed by the menu's title, and then the same `std::out_of_range` is thrown. For a menu I pass `entry.title`, which `QDebug` reads as UTF-8, so the Japanese titles come out readable. The toolbar and the accelerator table pass a fixed name.

For a repeated number, I ask `Command` whether an action is already stored just before the assignment. If there is one, a warning gives the number and both menu texts. The assignment itself stays, so the later entry still wins. The texts matter here because the number alone is the same for both entries, and a maintainer needs to know which two rows collide.

Two toolbar faults belong to the same family. `ToolBarIcon` may return a null icon for a misspelt name, and the action then silently carries no picture, so I test `isNull()` and name both the command and the icon. This catches only an icon that is truly null; whether a missing resource always yields one depends on `ToolBarIcon` and still has to be checked. Similarly, a null result from `widgetForAction` is skipped today, which means the tooltip filter is not installed. It is still skipped, but a warning now says so.

The window geometry has two silent failures. On start, `RestoreWindowGeometry` treats an empty value and a rejected value the same way and resizes to 900 by 640. An empty value is normal on a first run, so it deserves only a debug message. Bytes that `restoreGeometry` refuses are a fault. With ten bytes of rubbish under the key, the window opens at 900 by 640 today with no explanation. Afterwards it opens at the same size, and a warning mentions the 10 bytes.

On close, the geometry goes into a temporary `QSettings` whose destructor writes it, so nobody can look at the outcome. I use a named object instead, call `sync()` after `setValue`, and then examine `status()`. The write still happens before the base `closeEvent` runs, as it does now. A read-only settings file then gives a warning with the file name and the cause. The close itself must not be refused because of it, since losing a window position is no reason to trap the user. The same status check follows the read at start.

The timer needs more thought. The program's state is used on the user-interface thread only, and a wait cursor exists for long server work, so the event loop can probably be blocked for a while. `QTimer` does not deliver one timeout for each missed period. The dispatcher starts programs at their start minute, so a missed tick can matter to a user, yet today nothing shows that one was missed.

I therefore keep a `QElapsedTimer` in the timeout lambda and measure the gap since the previous tick. The warning threshold is two periods, 120000 ms, because a gap of that length always contains at least one whole clock minute without a tick. A gap of 61000 ms is ordinary timer jitter and stays silent. A gap of 150000 ms gives a warning with that number, and then `Tick` runs exactly as before. The first tick has no predecessor, so its gap counts as 0.

Ticks can also nest, because a tick may open a message box while the timer keeps running. The inner tick restarts the shared `sinceTick`, so measuring the outer tick's duration from it would give a wrong result. I copy it into a local `started` before calling `Tick`, and each run measures its own duration. The debug messages before and after the call also make the nesting visible. If `Tick` throws, the closing message is absent, which is a useful clue in itself.

The remaining debug messages trace the ordinary course of events: a command triggered, the key that forwarded to it, the timer started, and the state at destruction. The accelerator message is connected before the forwarding connection, so it precedes the command's own message, and a key press can be told apart from a menu click. In the destructor, the counts are read after the timer stops but before the lists are emptied, since afterwards they would always be 0.

Tests can install a message handler to pin this down. Rejected geometry bytes should give one warning and the size 900 by 640, whereas an empty store should give no warning. A close with an unwritable settings file should warn and still close. Building the window with the present tables should give no critical message, and triggering a command should still emit `triggered` once. The missing and repeated numbers are harder to test because the tables are constants, so those two paths rest on review.

@@ -10,10 +10,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -34,6 +37,30 @@
 namespace {
 
 const char kGeometryKey[] = "MainFrame/Geometry";
+
+// The log of the main window. Faults are written by default; the debug messages that trace
+// commands and ticks stay off until a logging rule such as vel.mainframe.debug=true enables them.
+Q_LOGGING_CATEGORY(MainFrameLog, "vel.mainframe", QtInfoMsg)
+
+// The action stored under a number that a menu, the toolbar or the accelerator table lists. A
+// number with no entry is logged together with the list's name before at() throws
+// std::out_of_range, whose own text names neither.
+QAction* ListedCommand(const std::map<int, QAction*>& commands, int id, const char* list) {
+    if (commands.find(id) == commands.end()) {
+        qCCritical(MainFrameLog) << "no entry for command" << id << "listed by" << list;
+    }
+    return commands.at(id);
+}
+
+// Logs a failed access to the settings file. The window works without its saved geometry, so the
+// failure is only reported.
+void ReportSettingsStatus(const QSettings& settings, const char* access) {
+    if (settings.status() == QSettings::NoError) return;
+    const char* cause =
+        settings.status() == QSettings::AccessError ? "access error" : "format error";
+    qCWarning(MainFrameLog) << access << "the window geometry failed:" << cause << "in"
+                            << settings.fileName();
+}
 
 // One command of the menus and the toolbar: its menu text (with the key after
 // a tab where the menu shows one), its status-bar prompt and its button icon.
@@ -116,13 +143,32 @@
     // The timer is only configured here; it runs from StartTimer, after the start-up work.
     timer_.setInterval(kTimerPeriodMs);
     // Each timeout passes the tick to dispatcher_, which was built on the same state as the frame.
-    connect(&timer_, &QTimer::timeout, this, [this] { dispatcher_.Tick(); });
+    connect(&timer_, &QTimer::timeout, this, [this, sinceTick = QElapsedTimer()]() mutable {
+        // The first tick has no predecessor and counts as no gap.
+        const qint64 gap = sinceTick.isValid() ? sinceTick.elapsed() : 0;
+        sinceTick.start();
+        // After two periods, at least one whole minute of the clock has passed without a tick.
+        if (gap >= 2 * kTimerPeriodMs) {
+            qCWarning(MainFrameLog) << "no alarm tick for" << gap
+                                    << "ms; alarms and programs may be late or missed";
+        }
+        // A copy, because a tick that runs inside this one restarts sinceTick.
+        const QElapsedTimer started = sinceTick;
+        qCDebug(MainFrameLog) << "alarm tick begins with" << state_.AlarmItems.Count()
+                              << "alarm items";
+        dispatcher_.Tick();
+        qCDebug(MainFrameLog) << "alarm tick ends after" << started.elapsed()
+                              << "ms, rebuild ticks" << dispatcher_.RebuildTicks();
+    });
 }
 
 CMainFrame::~CMainFrame() {
     // Stopped first so that no tick reaches the dispatcher while the database is being closed and
     // the lists emptied.
     timer_.stop();
+    qCDebug(MainFrameLog) << "shutting down; database open:" << state_.Db.IsOpen()
+                          << "visible items:" << state_.VisibleItems.Count()
+                          << "alarm items:" << state_.AlarmItems.Count();
     state_.Db.CloseAll();
     state_.VisibleItems.RemoveAll();
     state_.AlarmItems.RemoveAll();
@@ -168,7 +214,15 @@
         action->setObjectName(QStringLiteral("Command%1").arg(static_cast<int>(entry.id)));
         action->setStatusTip(QString::fromUtf8(entry.prompt));
         // Loaded only for a non-empty name, from the sizes ToolBarIcon finds.
-        if (*entry.icon != '\0') action->setIcon(ToolBarIcon(entry.icon));
+        if (*entry.icon != '\0') {
+            const QIcon icon = ToolBarIcon(entry.icon);
+            // The command works without a picture, so a missing icon is only reported.
+            if (icon.isNull()) {
+                qCWarning(MainFrameLog) << "command" << static_cast<int>(entry.id)
+                                        << "has no icon named" << entry.icon;
+            }
+            action->setIcon(icon);
+        }
         // The text names the key where the menu shows one; the keys themselves
         // live in the accelerator table.
         action->setCheckable(entry.checkable);
@@ -176,8 +230,17 @@
         const auto handler = entry.handler;
         // The member pointer is copied into the lambda, so the local table may go out of scope
         // after the loop.
-        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-        // A repeated number would replace the earlier action in the map.
+        const int number = entry.id;
+        connect(action, &QAction::triggered, this, [this, handler, number] {
+            qCDebug(MainFrameLog) << "command" << number << "triggered";
+            (this->*handler)();
+        });
+        // A repeated number replaces the earlier action in the map; both texts are logged to show
+        // which entries collide.
+        if (const QAction* earlier = Command(number)) {
+            qCWarning(MainFrameLog) << "command" << number << "has two entries;" << action->text()
+                                    << "replaces" << earlier->text();
+        }
         commands_[entry.id] = action;
     }
 }
@@ -189,8 +252,9 @@
             if (id == 0) {
                 menu->addSeparator();
             } else {
-                // at() throws std::out_of_range when a menu lists a number with no command entry.
-                menu->addAction(commands_.at(id));
+                // Logs and throws std::out_of_range when a menu lists a number with no command
+                // entry.
+                menu->addAction(ListedCommand(commands_, id, entry.title));
             }
         }
         // Each menu refreshes the bar check marks just before it opens, so the marks show the
@@ -220,11 +284,16 @@
             toolBar_->addSeparator();
             continue;
         }
-        QAction* action = commands_.at(id);
+        QAction* action = ListedCommand(commands_, id, "the toolbar");
         toolBar_->addAction(action);
         // widgetForAction gives the button made for the action just added; a null result is
-        // skipped.
-        if (QWidget* button = toolBar_->widgetForAction(action)) button->installEventFilter(noToolTips);
+        // reported and skipped.
+        QWidget* button = toolBar_->widgetForAction(action);
+        if (button == nullptr) {
+            qCWarning(MainFrameLog) << "the toolbar made no button for command" << id;
+            continue;
+        }
+        button->installEventFilter(noToolTips);
     }
 }
 
@@ -267,24 +336,48 @@
         // focus, and it forwards to the command's trigger so the same handler runs.
         accelerator->setShortcut(QKeySequence(key));
         accelerator->setShortcutContext(Qt::WindowShortcut);
-        QAction* command = commands_.at(id);
+        const int number = id;
+        QAction* command = ListedCommand(commands_, number, "the accelerator table");
+        // Connected before the forwarding, so the key is logged ahead of its command.
+        connect(accelerator, &QAction::triggered, this, [accelerator, number] {
+            qCDebug(MainFrameLog) << "key" << accelerator->shortcut().toString()
+                                  << "forwards to command" << number;
+        });
         connect(accelerator, &QAction::triggered, command, &QAction::trigger);
         addAction(accelerator);
     }
 }
 
-void CMainFrame::StartTimer() { timer_.start(); }
+void CMainFrame::StartTimer() {
+    timer_.start();
+    qCDebug(MainFrameLog) << "alarm timer started with a period of" << timer_.interval() << "ms";
+}
 
 void CMainFrame::RestoreWindowGeometry() {
-    const QByteArray geometry = QSettings().value(kGeometryKey).toByteArray();
+    const QSettings settings;
+    const QByteArray stored = settings.value(kGeometryKey).toByteArray();
+    ReportSettingsStatus(settings, "reading");
     // Falls back to 900 by 640 when nothing is stored under kGeometryKey or the stored bytes
-    // cannot be restored.
-    if (geometry.isEmpty() || !restoreGeometry(geometry)) resize(900, 640);
+    // cannot be restored. Only the second is a fault; the first is normal on a first run.
+    if (stored.isEmpty()) {
+        qCDebug(MainFrameLog) << "no window geometry stored; using the default size";
+    } else if (restoreGeometry(stored)) {
+        qCDebug(MainFrameLog) << "window geometry restored to" << geometry();
+        return;
+    } else {
+        qCWarning(MainFrameLog) << "the stored window geometry of" << stored.size()
+                                << "bytes cannot be restored; using the default size";
+    }
+    resize(900, 640);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
     // Saved on every close request, before the base handler accepts it.
-    QSettings().setValue(kGeometryKey, saveGeometry());
+    QSettings settings;
+    settings.setValue(kGeometryKey, saveGeometry());
+    // Written at once, so that a failed write shows in the status.
+    settings.sync();
+    ReportSettingsStatus(settings, "saving");
     QMainWindow::closeEvent(event);
 }
 
